The tests check which row Tab or Shift+Tab reaches, but they never follow that row to the scroll position that brings it into view. This matters most when focus wraps round the list and the view has to jump from one end to the other. Please cover the two together, including a wrap in a list of 10^8 rows, and check that the reached row shows whole.

The tabTarget slot ends with a QTEST on layout.TabTarget(k, next), so it compares a row index and nothing else. Scroll positions have their own slot, positionShowing. For someone using the keyboard, the two results only matter together, because the focused row must also be on screen. The result of TabTarget has to be a sensible input to PositionShowing for the same row count, client height and starting position, and no slot checks that combination.

Wrapping is the case I care about most. With 10 rows, k 0 and Shift+Tab, TabTarget gives row 9. The present check can confirm that 9 but says nothing about the view. In a client of 123 pixels at position 0, row 9 starts at 369 and ends at 410, so PositionShowing has to return 410 - 123 = 287. The new slot expects exactly that value. In the other direction, Tab from row 9 at position 287 reaches row 0, and the expected position is 0.

I prefer a separate slot, tabScroll, to extra columns in the tabTarget table. The tabTarget check needs only the row count, the row and the direction, whereas this one also needs a client height and a starting position. Adding those to the existing table would burden rows that have no use for them, and a failure would no longer show whether the index or the scrolling is wrong. The new slot computes the target with TabTarget instead of reading it from the table, since the link between the two functions is what it tests.

Besides the two wraps, the table needs ordinary steps. Tab from row 0 at position 0 reaches a row that already shows whole, so the position must stay 0. Tab from row 2 reaches row 3, which starts exactly at the client's lower edge, so the view moves down by one row height, to 41. Shift+Tab from row 3 at position 123 reaches row 2, whose top edge at 82 becomes the new position. A wrap to the bottom of 10^8 rows takes the result past what a signed 32-bit int holds, so a product narrowed too early would show up there as well.

Two further checks apply to every row of the new table. PositionShowing is documented as not yet clamped to the scroll range, but from a starting position inside the range its result should already lie inside it. Comparing Clamp(reached) with reached pins that down. The reached row must also have its top edge at or below the client's top and its bottom edge at or above the client's bottom. I can make that check unconditional because both client heights in the table, 123 and 600, are larger than a row. All of this is plain arithmetic, so it suits a main that creates no application object.

@@ -28,6 +28,8 @@
     void positionShowing();
     void tabTarget_data();
     void tabTarget();
+    void tabScroll_data();
+    void tabScroll();
 };
 
 namespace {
@@ -303,6 +305,44 @@
     QTEST(layout.TabTarget(k, next), "target");
 }
 
+// The row is not in the table: it comes from TabTarget, and showing is the position that brings
+// that row into view.
+void GraphsLayoutTest::tabScroll_data() {
+    QTest::addColumn<Int>("rows");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<Int>("k");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<Int>("position");
+    QTest::addColumn<Int>("showing");
+    QTest::newRow("Tab, shown whole") << Int(10) << 123 << Int(0) << true << Int(0) << Int(0);
+    // Row 3 starts right at the client's lower edge, so the view moves by one whole row.
+    QTest::newRow("Tab, just below") << Int(10) << 123 << Int(2) << true << Int(0) << Int(41);
+    QTest::newRow("Shift+Tab, just above")
+        << Int(10) << 123 << Int(3) << false << Int(123) << Int(82);
+    QTest::newRow("Tab round to the top")
+        << Int(10) << 123 << Int(9) << true << Int(287) << Int(0);
+    QTest::newRow("Shift+Tab round to the bottom")
+        << Int(10) << 123 << Int(0) << false << Int(0) << Int(10 * 41 - 123);
+    QTest::newRow("10^8 rows, Shift+Tab round to the bottom")
+        << kHundredMillion << 600 << Int(0) << false << Int(0) << kHundredMillion * kRow - 600;
+}
+
+void GraphsLayoutTest::tabScroll() {
+    QFETCH(Int, rows);
+    QFETCH(int, clientHeight);
+    QFETCH(Int, k);
+    QFETCH(bool, next);
+    QFETCH(Int, position);
+    const TGraphsLayout layout{rows, clientHeight};
+    const Int target = layout.TabTarget(k, next);
+    const Int reached = layout.PositionShowing(target, position);
+    QTEST(reached, "showing");
+    // From a position inside the scroll range the result is inside it too.
+    QCOMPARE(layout.Clamp(reached), reached);
+    const Int top = TGraphsLayout::RowTop(target, reached);
+    QVERIFY(top >= 0 && top + kRow <= clientHeight);
+}
+
 // This main creates no application object, so a test that needs widgets or an event loop does not
 // belong here.
 QTEST_APPLESS_MAIN(GraphsLayoutTest)
